With command lines asked for, ListOwnPrograms gives each program the command line of its lowest process id, read after the walk is over. If that process has ended by then, or is a zombie, the program gets an empty command although its other processes have one. If the id has meanwhile moved on to another program, the program gets a command line that is not its own. A program should get the command line of its lowest process that has one and still runs that program for that user, and an empty one if no process qualifies. Names, ids and grouping stay as they are.

ListOwnPrograms works in two passes. The walk gives each of the user's processes a program name and files its id under that name. The second loop sorts the ids and, if bCommands is set, reads cmdline for program.pids.front() alone. The command line is therefore read some time after the name was decided, and the present lines rely on nothing having changed in between.

That reliance fails in two ways. The first is an empty cmdline. A zombie has no readable exe link and no command line, but its comm file is still there, so the walk names it by comm and files it with living processes of the same name. A zombie is often the older process, so its id is likely to be the lowest. A process that ends between the two passes has the same effect, because ReadSmallFile gives an empty string for a file that cannot be opened.

For example, process 100 is a zombie with the comm "curl", and process 200 runs /usr/bin/curl with the cmdline bytes "curl\0-s\0x\0". Both are filed under "curl", so the ids are 100 and 200. The present code reads only 100 and sets strCommand to an empty string. With the new lines, 100 yields nothing, 200 is tried next, and strCommand becomes "curl -s x". The id list still holds both processes.

The second failure is a wrong command line. A shell that starts a command usually forks first and calls exec a moment later, so the walk can see the child while its exe link still points at the shell. Suppose 300 is named "bash" in the walk and has become curl by the second loop, while 310 is a bash running "bash build.sh". Today the "bash" program gets "curl -s x". Under the new lines the name of 300 is now "curl", which does not match, so 310 supplies "bash build.sh". An id reused by an unrelated process is the rarer form of the same problem.

Trying the next id when the text is empty would cure only the first failure. To cure the second, the later pass has to ask the same two questions as the walk: does this directory belong to nUid, and which program does it run? The answers must come from the same rules, because a second copy of the exe, " (deleted)" and comm handling could drift from the first and reject good processes. So I move those rules into IsOwnedBy and ProgramNameOf, call both from the walk, and let the new CommandOfProgram call them again.

Reading cmdline during the walk would also bring the name and the command line closer together. However, it would read a command line for every process, or need bookkeeping for the lowest id so far, since the ids are sorted only after the walk. It would still leave a gap between the two reads. Choosing the command line after the sort keeps the rule simple: go through the ids in ascending order and take the first that qualifies.

Inside CommandOfProgram the order matters. I read cmdline first and check the owner and the name afterwards. The process had the right name during the walk, so if it still has that name after the read, the text in between almost certainly belongs to that program. Checking before the read would leave room for an exec between the check and the read. This is not a guarantee, since a process can exec the same program again with other arguments, but then the text still describes that program.

Moving the naming rules also removes an awkward dependency. At present read_symlink writes into the error code that the loop condition tests, and the code clears it by hand after each readlink, although the increment that comes before the next test sets or clears it anyway. ProgramNameOf has its own error code, so a process without a readable exe link cannot affect the walk, and there is nothing left to clear. The naming itself is the same: the base name of an absolute exe path without " (deleted)", else comm, cut at the first newline.

The extra work is small. In the ordinary case the first id qualifies, and the cost is one more ownership check and one more name lookup per program. In the worst case each id is tried once, and each id belongs to one program, so the second pass never reads more command lines than there are listed processes. Without bCommands nothing is added.

If no process qualifies, strCommand is empty. For a program whose only process has moved on, that is a visible difference, because today it would show the other program's command line. I prefer the empty value, as it claims nothing false. TopMain.cpp passes getuid() and its bCommands choice, and that call needs no change. The comment in the header speaks of the first process's command line, which still describes the ordinary case but could be worded more loosely later.

A test can pin the first failure with a directory tree: two numeric entries with the comm "curl", the lower with an empty cmdline and the higher with a filled one. It should expect both ids and the higher one's command line. A second case should give both entries a command line and expect the lower one's, and a third should give neither one and expect an empty string. The exec case depends on a change between the two passes, so a fixed tree cannot reproduce it, and it rests on the order of read and check in CommandOfProgram.

@@ -2,8 +2,9 @@
  * Groups the processes of one user under a proc-style directory by program name, for the
  * applications view. ListOwnPrograms walks the numeric entries and keeps those whose directory is
  * owned by nUid. It names each by the base name of its exe link, or else by its comm file, and
- * collects their ids. It then sorts each program's ids and, when asked, turns the lowest id's
- * cmdline into one printable line through CommandLineOf.
+ * collects their ids. It then sorts each program's ids and, when asked, gives each program one
+ * command line: that of its lowest id which has one and still runs the program, made printable by
+ * CommandLineOf.
  */
 #include "OwnPrograms.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether a process directory exists and belongs to user nUid.
+bool IsOwnedBy(const std::filesystem::path& directory, uid_t nUid) {
+    struct stat info {};
+    return ::stat(directory.c_str(), &info) == 0 && info.st_uid == nUid;
+}
+
 // Reads at most nMax bytes; a file that cannot be opened gives an empty string, since gcount is
 // then 0.
 std::string ReadSmallFile(const std::string& strPath, size_t nMax) {
@@ -25,6 +32,41 @@
     file.read(strBytes.data(), static_cast<std::streamsize>(nMax));
     strBytes.resize(static_cast<size_t>(file.gcount()));
     return strBytes;
+}
+
+// The program that a process runs, named as the resolver names it: by its executable, else by its
+// comm; a process that ended meanwhile has neither and gives an empty string.
+std::string ProgramNameOf(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::string strExe = std::filesystem::read_symlink(directory / "exe", error).string();
+    if (strExe.ends_with(" (deleted)")) {
+        // 10 is the length of " (deleted)".
+        strExe.resize(strExe.size() - 10);
+    }
+    // A failed readlink leaves strExe empty, so comm is read instead, capped at 64 bytes.
+    const std::string strProgram = strExe.starts_with('/') ? strExe.substr(strExe.rfind('/') + 1)
+                                                           : ReadSmallFile(directory / "comm", 64);
+    // comm ends with a newline; when there is none, npos keeps the whole string.
+    return strProgram.substr(0, strProgram.find('\n'));
+}
+
+// The command line that stands for strProgram: that of the first of pids which has one and still
+// runs strProgram for user nUid. A zombie has none, and an id may have moved on to another program
+// since the walk. Empty when no process qualifies.
+std::string CommandOfProgram(const std::string& strProcRoot, const std::string& strProgram,
+                             const std::vector<pid_t>& pids, uid_t nUid) {
+    for (const pid_t nPid : pids) {
+        const std::filesystem::path directory =
+            std::filesystem::path(strProcRoot) / std::to_string(nPid);
+        const std::string strCommand =
+            CommandLineOf(ReadSmallFile(directory / "cmdline", kMaxCommandBytes));
+        // Checked after the read: a process that has its old name now had it during the read too.
+        if (!strCommand.empty() && IsOwnedBy(directory, nUid) &&
+            ProgramNameOf(directory) == strProgram) {
+            return strCommand;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,29 +102,15 @@
         pid_t nPid = 0;
         const auto [pEnd, eError] =
             std::from_chars(strName.data(), strName.data() + strName.size(), nPid);
-        struct stat info {};
         // Only an entry whose whole name parses as a number is taken as a process; "self" or "12a"
         // are skipped.
         if (eError != std::errc() || pEnd != strName.data() + strName.size() ||
-            ::stat(it->path().c_str(), &info) != 0 || info.st_uid != nUid) {
+            !IsOwnedBy(it->path(), nUid)) {
             continue;
         }
         ++nSeen;
-        // Named as the resolver names it: by its executable, else by its comm; a process that
-        // ended meanwhile has neither.
-        std::string strExe = std::filesystem::read_symlink(it->path() / "exe", error).string();
-        // The loop condition tests this same error code, so a failed readlink must not end the
-        // walk.
-        error.clear();
-        if (strExe.ends_with(" (deleted)")) {
-            // 10 is the length of " (deleted)".
-            strExe.resize(strExe.size() - 10);
-        }
-        // A failed readlink leaves strExe empty, so comm is read instead, capped at 64 bytes.
-        std::string strProgram = strExe.starts_with('/') ? strExe.substr(strExe.rfind('/') + 1)
-                                                         : ReadSmallFile(it->path() / "comm", 64);
-        // comm ends with a newline; when there is none, npos keeps the whole string.
-        strProgram = strProgram.substr(0, strProgram.find('\n'));
+        // A process that ended meanwhile has no name and is left out.
+        const std::string strProgram = ProgramNameOf(it->path());
         if (!strProgram.empty()) {
             programs[strProgram].pids.push_back(nPid);
         }
@@ -90,11 +118,8 @@
     for (auto& [strName, program] : programs) {
         std::ranges::sort(program.pids);
         if (bCommands) {
-            // After the sort, front() is the lowest id, and its command line stands for the whole
-            // program.
-            program.strCommand = CommandLineOf(
-                ReadSmallFile(strProcRoot + "/" + std::to_string(program.pids.front()) + "/cmdline",
-                              kMaxCommandBytes));
+            // After the sort, the lowest id is tried first.
+            program.strCommand = CommandOfProgram(strProcRoot, strName, program.pids, nUid);
         }
     }
     return programs;
